Timing the five-pump chart at another picture size currently takes a new wrapper function plus a separate registration that repeats the time unit. Make the timed sizes something you state in one place. Existing benchmark names, order, sizes and millisecond unit must stay, so that results remain comparable.

BM_ChartFivePumps_1024x719 and BM_ChartFivePumps_Screen423x581 have the same body: each forwards its state to DrawWholeChart with a different width and height. Each one also needs its own BENCHMARK line with the same Unit(benchmark::kMillisecond). The only real information is a name and two integers per size, yet it is spread over a function and a registration. A third size would mean copying both, and a forgotten registration would leave a function that is never timed.

I put the name, width and height in a small table, kChartSizes, and let main register one benchmark per row with benchmark::RegisterBenchmark, which passes extra arguments on to the function. BENCHMARK_CAPTURE would be shorter, but it builds the reported name from the function name and a case name joined by a slash, so the present names would change. Args has a similar effect, because it appends the numbers to the name. Anyone who filters by name or compares saved results would notice either. I also keep the names as literal text instead of composing them from the dimensions, since only one of the two has the word Screen before its numbers.

The registration has to happen before benchmark::RunSpecifiedBenchmarks, so the loop goes right after benchmark::Initialize. The table order matches the present registration order. The row values are copied into the registered callable, and the names are string literals, so nothing depends on the lifetime of the loop variable.

Today BM_ChartFivePumps_1024x719 calls DrawWholeChart(state, 1024, 719); with the table, its row gives the same name and the same call. The row for BM_ChartFivePumps_Screen423x581 likewise passes 423 and 581. The code does not get shorter with only two sizes, but a further size becomes a single row. A useful check is that the program's benchmark listing still shows exactly these two names in this order, and that both report in milliseconds.

@@ -49,10 +49,16 @@
     }
 }
 
-void BM_ChartFivePumps_1024x719(benchmark::State& state) { DrawWholeChart(state, 1024, 719); }
-void BM_ChartFivePumps_Screen423x581(benchmark::State& state) { DrawWholeChart(state, 423, 581); }
-BENCHMARK(BM_ChartFivePumps_1024x719)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartFivePumps_Screen423x581)->Unit(benchmark::kMillisecond);
+// One timed picture size, in pixels, and the name its results are reported under.
+struct ChartSize {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr ChartSize kChartSizes[] = {
+    {"BM_ChartFivePumps_1024x719", 1024, 719},
+    {"BM_ChartFivePumps_Screen423x581", 423, 581},
+};
 
 } // namespace
 
@@ -66,6 +72,10 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    for (const ChartSize& size : kChartSizes) {
+        benchmark::RegisterBenchmark(size.name, DrawWholeChart, size.width, size.height)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
